The strings for the registry enums are matched to their values only by position, and one status list serves two separate enums. Comments ask whoever edits the lists to keep them in order. The descriptions of the two registry records also state a field count that is kept correct by hand. A slip in any of these compiles cleanly and then produces wrong documents or misleading errors. Make the build fail when a name is listed out of enum order, when a name is repeated within an enum, or when a stated field count is wrong. Names, descriptions and output must stay as they are.

The name tables here carry an invariant that only comments protect. `kCategoryNames` is a plain array of eight strings, and `to_string` indexes it with the enum's numeric value. The comment above it says that the names must stay in the order of the enumerators 0 to 7. Nothing in the array says which enumerator a string belongs to, so a reader has to count positions against the enum, and the compiler cannot help at all.

`kStatusNames` is more fragile, because `RegistryEntryStatus` and `RegistryPublicationStatus` both use it. They are distinct types whose values happen to agree today. The comment says that changing either enum means giving it its own array, which is easy to miss for someone who changes the enum in the header and never opens this table.

The third case is the count in the record descriptions. `RegistryEntry::spec()` passes "struct RegistryEntry with 9 elements", and a comment asks that the 9 be kept in step with the fields. `RegistryDocument::spec()` does the same with 5, without even a comment. The record reader uses this text when a JSON array stands in for a record and is too short, so a stale count misinforms the person who is correcting a document.

Take an example of the first problem. `RegistryEntryStatus::Deprecated` has value 3, so `to_string` returns `kStatusNames[3]`, which is "deprecated". If somebody swaps "standard" and "deprecated" in the array, the file still compiles. Value 3 then yields "standard", and both the codecs and `to_string` use the swapped array, so a round trip through this program agrees with itself while the written documents are wrong.

The existing model tests compare `to_string` with expected names for the categories and both status enums, so they probably catch a swap once they run. I still want the mistake stopped at the place where it is made. A compile error points at the table itself, and it works for anybody who builds the library without running its tests.

I therefore list each name beside its enumerator. A small `NamedValue` struct holds the pair, and each enum gets an array of such rows. With `{RegistryEntryStatus::Deprecated, "deprecated"}` on one line, a wrong pairing is visible to a reader. The order can also be checked, because the row's position and its value are both known to the compiler.

The check is `well_formed`, a constexpr function used in a `static_assert` for each table. It requires the value of row i to equal i. If the rows for `Standard` and `Deprecated` trade places, row 2 holds value 3 and the build stops. It also compares every name with the earlier names in the same table, because two enumerators with one name could be written but not told apart when read back.

The codecs still need a contiguous sequence of names, since `EnumSpec` holds a span of `std::string_view`. So `names_of` copies the names out of the rows into a `std::array` at compile time. Indexing a `std::array` looks the same as indexing the old array, and a span can be built from it implicitly. The category and compatibility `to_string` functions can keep their bodies.

A switch in each `to_string` would be the obvious alternative. It ties names to enumerators, but the codecs would still need an array, so each name would either be written twice or collected from the switch with a separate count. Throwing from a constexpr function would also stop the build, but `static_assert` on a boolean is simpler and needs no exception support.

The two status enums each get their own table, and the shared array goes away. This repeats five short strings. In return, each table names the enumerators of its own type, so removing or reordering one in the header breaks the build at that enum's rows without involving the other. The two status overloads of `to_string` and the two `EnumSpec` objects then refer to separate arrays with the same contents.

For the counts, I considered building the description from the number of fields. `RecordSpec::arity` is a `std::string_view`, so that would need separate storage for the built text. Keeping the literal and checking it is smaller, and the message remains searchable. `arity_counts` strips " elements" from the end, reads the digits after the last space, and compares the number with `std::size(fields)`.

With the present document table, "struct RegistryDocument with 5 elements" gives 5, and `fields` has five rows, so the assertion holds. If a sixth field is added and the text is left alone, the comparison is 5 against 6 and compilation fails. Today that same oversight compiles, and a short JSON array would still be told that 5 elements are expected. The entry record behaves the same way with its 9.

There is one limit to keep in mind. C++ gives me no list of an enum's enumerators, so a new one placed after the last row is not noticed by `well_formed`. An enumerator inserted in the middle is noticed, because it shifts the values of the later rows. The precondition on `to_string`, that its argument is a declared enumerator, therefore stays, and so does its comment.

Nothing changes at run time for a caller: the strings, their order, the field tables and both descriptions are the same. Existing tests should keep passing with the same expectations, particularly the loops over the eight categories and the statuses. The new rules are pinned down by the assertions themselves, which are evaluated on every build, so I see no need for a run-time test. A quick check during development is to swap two rows and to misstate a count, and to confirm that each stops the build.

@@ -1,11 +1,17 @@
 /*
  * Gives the registry entry and document types their string names and field tables for the shared
- * record reader and writer, and merges one document into another. Each enum's names sit in an
- * array indexed by the enum's value, and both the codecs and to_string use that array. spec()
+ * record reader and writer, and merges one document into another. Each enum's names are listed
+ * beside their enumerators and copied at compile time into an array indexed by the enum's value,
+ * and both the codecs and to_string use that array. spec()
  * builds each field table once and hands it to parser::read_record and parser::write_record, which
  * deserialize, serialize and to_json go through.
  */
 #include "model/registry/registry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/registry/record_map.h"
 #include "parser/record_io.h"
@@ -21,19 +27,69 @@
 
 namespace {
 
-// Position is the enum value: the names must stay in the order of RegistryCategory's enumerators 0
-// to 7, because to_string indexes this array directly.
-constexpr std::string_view kCategoryNames[] = {
-    "semanticAction", "function", "rule",    "logicalType",
-    "diagnostic",     "extensionNamespace", "profile", "capability"};
-// Shared by RegistryEntryStatus and RegistryPublicationStatus, whose values both run 0 to 4 in
-// this order, so changing either enum means giving it its own array.
-constexpr std::string_view kStatusNames[] = {"draft", "experimental", "standard", "deprecated", "obsolete"};
-constexpr std::string_view kCompatibilityNames[] = {"mandatory", "optional"};
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether row i holds the enumerator with value i, and no name is given twice.
+template <class E, std::size_t N>
+constexpr bool well_formed(const NamedValue<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names alone, in row order: the form that EnumSpec and to_string index by enum value.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NamedValue<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+constexpr NamedValue<RegistryCategory> kCategoryRows[] = {
+    {RegistryCategory::SemanticAction, "semanticAction"},
+    {RegistryCategory::Function, "function"},
+    {RegistryCategory::Rule, "rule"},
+    {RegistryCategory::LogicalType, "logicalType"},
+    {RegistryCategory::Diagnostic, "diagnostic"},
+    {RegistryCategory::ExtensionNamespace, "extensionNamespace"},
+    {RegistryCategory::Profile, "profile"},
+    {RegistryCategory::Capability, "capability"}};
+constexpr NamedValue<RegistryEntryStatus> kEntryStatusRows[] = {
+    {RegistryEntryStatus::Draft, "draft"},
+    {RegistryEntryStatus::Experimental, "experimental"},
+    {RegistryEntryStatus::Standard, "standard"},
+    {RegistryEntryStatus::Deprecated, "deprecated"},
+    {RegistryEntryStatus::Obsolete, "obsolete"}};
+constexpr NamedValue<RegistryPublicationStatus> kPublicationStatusRows[] = {
+    {RegistryPublicationStatus::Draft, "draft"},
+    {RegistryPublicationStatus::Experimental, "experimental"},
+    {RegistryPublicationStatus::Standard, "standard"},
+    {RegistryPublicationStatus::Deprecated, "deprecated"},
+    {RegistryPublicationStatus::Obsolete, "obsolete"}};
+constexpr NamedValue<ExtensionCompatibility> kCompatibilityRows[] = {
+    {ExtensionCompatibility::Mandatory, "mandatory"}, {ExtensionCompatibility::Optional, "optional"}};
+
+static_assert(well_formed(kCategoryRows));
+static_assert(well_formed(kEntryStatusRows));
+static_assert(well_formed(kPublicationStatusRows));
+static_assert(well_formed(kCompatibilityRows));
+
+constexpr auto kCategoryNames = names_of(kCategoryRows);
+constexpr auto kEntryStatusNames = names_of(kEntryStatusRows);
+constexpr auto kPublicationStatusNames = names_of(kPublicationStatusRows);
+constexpr auto kCompatibilityNames = names_of(kCompatibilityRows);
 
 constexpr parser::EnumSpec kCategory{"enum RegistryCategory", kCategoryNames};
-constexpr parser::EnumSpec kEntryStatus{"enum RegistryEntryStatus", kStatusNames};
-constexpr parser::EnumSpec kPublicationStatus{"enum RegistryPublicationStatus", kStatusNames};
+constexpr parser::EnumSpec kEntryStatus{"enum RegistryEntryStatus", kEntryStatusNames};
+constexpr parser::EnumSpec kPublicationStatus{"enum RegistryPublicationStatus", kPublicationStatusNames};
 constexpr parser::EnumSpec kCompatibility{"enum ExtensionCompatibility", kCompatibilityNames};
 
 using CategoryCodec = Enum<RegistryCategory, kCategory>;
@@ -44,13 +100,30 @@
 // The prefix test is case-sensitive, so "Vorn:x" does not count as standard.
 bool is_standard_key(std::string_view key) { return key.starts_with("vorn:"); }
 
+// Whether a record description such as "struct X with 3 elements" states `count` elements.
+constexpr bool arity_counts(std::string_view arity, std::size_t count) {
+  constexpr std::string_view kTail = " elements";
+  if (!arity.ends_with(kTail)) return false;
+  arity.remove_suffix(kTail.size());
+  const std::size_t space = arity.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  std::size_t stated = 0;
+  for (char c : arity.substr(space + 1)) {
+    if (c < '0' || c > '9') return false;
+    stated = stated * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return stated == count;
+}
+
 }  // namespace
 
 // Precondition: c must be a declared enumerator, since its value is used as an index with no range
 // check.
 std::string_view to_string(RegistryCategory c) { return kCategoryNames[static_cast<std::size_t>(c)]; }
-std::string_view to_string(RegistryEntryStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
-std::string_view to_string(RegistryPublicationStatus s) { return kStatusNames[static_cast<std::size_t>(s)]; }
+std::string_view to_string(RegistryEntryStatus s) { return kEntryStatusNames[static_cast<std::size_t>(s)]; }
+std::string_view to_string(RegistryPublicationStatus s) {
+  return kPublicationStatusNames[static_cast<std::size_t>(s)];
+}
 std::string_view to_string(ExtensionCompatibility c) {
   return kCompatibilityNames[static_cast<std::size_t>(c)];
 }
@@ -70,10 +143,9 @@
       VORN_FIELD(T, "references", references, ListOmitEmpty<Text>, false),
       VORN_FIELD(T, "supported", supported, Flag, false),
   };
-  // The count in the description, 9, matches the fields listed above; keep the two in step when a
-  // field is added.
-  static const parser::RecordSpec<T> spec{"struct RegistryEntry", fields, nullptr,
-                                          "struct RegistryEntry with 9 elements"};
+  static constexpr std::string_view kArity = "struct RegistryEntry with 9 elements";
+  static_assert(arity_counts(kArity, std::size(fields)), "kArity must state the number of fields");
+  static const parser::RecordSpec<T> spec{"struct RegistryEntry", fields, nullptr, kArity};
   return spec;
 }
 
@@ -94,8 +166,9 @@
       VORN_FIELD(T, "publicationStatus", publication_status, PublicationStatusCodec, true),
       VORN_FIELD(T, "entries", entries, RecordMap<RegistryEntry>, false),
   };
-  static const parser::RecordSpec<T> spec{"struct RegistryDocument", fields, nullptr,
-                                          "struct RegistryDocument with 5 elements"};
+  static constexpr std::string_view kArity = "struct RegistryDocument with 5 elements";
+  static_assert(arity_counts(kArity, std::size(fields)), "kArity must state the number of fields");
+  static const parser::RecordSpec<T> spec{"struct RegistryDocument", fields, nullptr, kArity};
   return spec;
 }
 
